In the month calendar, a marked day looks the same whether or not the mouse is over it. Give the hovered marked day a visible highlight, including when it is today, so users can see which day they are about to pick. A calendar hidden by losing the focus must not reopen with an old highlight or tip.

CMonthCalendarDayItem::Draw picks its fill and frame from two facts: whether m_tmDay equals today's midnight, and whether m_nState is STATE_MARKED. It never looks at pCalendar->m_pHotItem, so a hovered day is painted exactly like its neighbours. This matters most for marked days, because they are the ones an owner singles out; the chat record window, for instance, passes its list of days to SetMarkedDays.

I draw a second frame one pixel inside the existing one when the cell is marked and is also m_pHotItem. Swapping the marked frame for m_crTodayFrame would be shorter, but today's cell already carries that frame colour on its outer edge, so the two could be confused. A new colour would need its own member and scheme handling, whereas m_crTodayFrame is already there for Draw to use. The check stands after the today/marked choice instead of inside the else branch, because today can be marked too and its colours win there. The number is drawn afterwards, so it stays on top. Unmarked days get no ring, since highlighting them would suggest there is something to pick.

The new ring makes a stale hot pointer more noticeable. OnKillFocus hides the window and leaves m_pHotItem alone, so the calendar could reopen with a ring on a day the mouse has left. I therefore clear the pointer there. m_strTip has to go with it: mouse handling probably compares the new hit with the hot item, and with both null it would leave the old text standing.

Take a marked cell with m_rcItem (28, 66, 53, 84) that is not today. At present it has one frame at (29, 67, 52, 83), hovered or not. With the ring, hovering adds a frame at (30, 68, 51, 82) in m_crTodayFrame, and without the hover the drawing is as before. A test should compare those pixels for a hovered marked day, a hovered unmarked day and a marked today, and check that m_pHotItem is null and m_strTip empty after the focus is lost.

@@ -94,6 +94,13 @@
         FillAndFrame(pDC, inner, pCalendar->m_crTodayFill, pCalendar->m_crTodayFrame);
     else if (m_nState == STATE_MARKED)
         FillAndFrame(pDC, inner, pCalendar->m_crMarkedFill, pCalendar->m_crMarkedFrame);
+    // A marked day under the mouse gets a second frame inside the first. It is tested apart from
+    // the colours above because today can be marked as well; lying one pixel further in, it does
+    // not make another day look like today.
+    if (m_nState == STATE_MARKED && pCalendar->m_pHotItem == this) {
+        inner.DeflateRect(1, 1);
+        pDC->Draw3dRect(&inner, pCalendar->m_crTodayFrame, pCalendar->m_crTodayFrame);
+    }
     CString text;
     text.Format(L"%d", m_tmDay.GetDay());
     pDC->SetTextColor(IsWeekend(m_tmDay.GetDayOfWeek()) ? pCalendar->m_crWeekendText : pCalendar->m_crText);
@@ -586,6 +593,11 @@
 void CFreeMonthCalendar::OnKillFocus(CWnd*)
 {
     Default();
+    // A hidden window gets no mouse moves, so the hover is dropped here; otherwise the calendar
+    // would come back with the old item still highlighted. The tip belongs to that item and goes
+    // with it.
+    m_pHotItem = nullptr;
+    m_strTip.Empty();
     // Losing the focus closes it like a popup, so whoever shows the calendar must also give it the
     // focus for this to work.
     ShowWindow(SW_HIDE);
